ctlhost takes its commands from standard input only. To bring a control into a known state and then carry on by hand, a user has to retype the opening commands or build a pipe that joins a file to the terminal. Please add a `--commands FILE` option, which may be repeated. The commands in the files should run first, in the order given, followed by those from standard input. Blank lines in a file should be skipped. A file that cannot be read should be reported on stderr with exit code 2, before any command runs. The help should describe all this.

Today the only source of commands is the `CommandReader`. Its `lineRead` signal is connected to `ControlHost::enqueue`, and its `finished` signal to `ControlHost::endOfInput`. The reader is built without arguments, so it reads descriptor 0, which is standard input. Whoever wants a fixed opening sequence, such as a `load` followed by a `show`, has to push it through the same stream as the commands typed afterwards. That is awkward for a tool that is meant to be used both from scripts and interactively.

The class's constructor accepts a descriptor, so one alternative is to open the file and pass its descriptor to `CommandReader`. That would replace standard input instead of preceding it, and shell redirection already gives that result. To continue with standard input I would need a second reader, started only when the first one finishes, and repeated files would need a chain of them. The first reader's `finished` would also have to be kept away from `endOfInput`. Reading the files whole and queueing their lines is much simpler.

The queue already has the semantics I want. `enqueue` takes one command line, and `CommandQueue` promises to run lines one at a time in the order read, including when a `wait` or `pump` has not answered yet. If the lines from the files enter the queue before any line from standard input, the order follows without further coordination. The reader delivers from the event loop through its notifier, so calling `host.enqueue` in `main` ahead of `host.run()` puts the file commands first.

That relies on lines queued before `run()` waiting until the loop turns. The queue is documented to run commands from whichever event loop turns, so this is probably how it behaves, but I still have to check it in its implementation. Posting the calls to the loop instead would be worse, because they could then compete with the notifier for standard input and the order would no longer be obvious.

Reading and queueing should be separate steps. I read every file right after the class has been found and before the `ControlHost` exists, and collect the lines in one list. If the second of two files is missing, nothing from the first has run and no control has been created. The message goes to stderr with the same `ctlhost: ` prefix as the failed class lookup, and the exit code is the same 2. Doing it after the lookup also means that a wrong class name is still reported first. The comment at the top lists what exit code 2 means, so it has to name this case too.

A small function, `readCommandFile`, does the reading and follows the convention of `loader.find`, which fills an error text through a pointer. It checks both that the file opens and that `readAll` leaves no error, since a read that breaks off halfway would otherwise run a truncated set of commands. The text names the path and includes the system's reason from `errorString()`. With several files on the command line, the path is what tells the user which one to fix.

Each line is trimmed, and empty results are dropped. A file that ends with a line feed yields an empty last element when split at `'\n'`, and queueing that would probably produce a failure answer for a command nobody wrote. Trimming also removes the carriage return of files with CRLF line ends. Whitespace around a JSON array carries no meaning, so no command changes because of it. An empty file simply contributes nothing.

Suppose `setup.txt` holds `["show"]`, a blank line and `["size"]`, and standard input supplies `["quit"]`. At present `--commands setup.txt` is an unknown option, which the parser rejects itself, so no control is hosted. With the option in place, `commands` holds two entries, and the host receives `["show"]`, `["size"]` and then `["quit"]`. With standard input taken from `/dev/null`, `endOfInput` arrives instead of the last line, and the host quits once the two queued commands are done.

A `["quit"]` inside a file ends the session there, because the host treats it like any other line. That gives a way to run a file without caring about standard input, so the description printed by `--help` should mention it. That description is the reference for the protocol, and the paragraph there also has to state the order, the skipped blank lines and the exit code. Without `--commands`, the list is empty and the connections to the reader are the same as now.

A test should pin down the order of the answers with two files plus a line on standard input, and that blank lines produce no answer. It should also run an existing file followed by a missing one, and expect exit code 2, the missing path on stderr and no answers on standard output. A last case should put `["quit"]` in a file while standard input stays open, and check that the program ends.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, finds the control class through ControlLoader, builds a ControlHost and
- * feeds it a CommandReader's lines and end of input, then returns what host.run() returns. Exit
- * code 2 means the class argument was missing or the class was not found. QCommandLineParser
- * handles help and unknown options itself.
+ * feeds it the lines of the --commands files, followed by a CommandReader's lines and end of input,
+ * then returns what host.run() returns. Exit code 2 means the class argument was missing, the class
+ * was not found or a --commands file could not be read. QCommandLineParser handles help and unknown
+ * options itself.
  */
 #include "CommandReader.h"
 #include "ControlHost.h"
@@ -11,8 +12,30 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 
 #include <cstdio>
+
+// Appends the command lines of the file at path to *commands, leaving out blank lines. Returns false
+// and fills *error when the file cannot be opened or read to its end; *commands is unchanged then.
+static bool readCommandFile(const QString &path, QList<QByteArray> *commands, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the command file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    for (const QByteArray &line : content.split('\n')) {
+        // Trimming also takes the carriage return off lines that end in CRLF.
+        const QByteArray command = line.trimmed();
+        if (!command.isEmpty())
+            commands->append(command);
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -59,6 +82,11 @@
         "first command other than load, members and quit, unless load came first. quit and the\n"
         "end of input unload the control, which ends any wait of its own.\n"
         "\n"
+        "Files given with --commands hold commands in the same form, one JSON array per line;\n"
+        "blank lines are skipped. Their commands run first, file after file in the order given,\n"
+        "and those from standard input follow; end a file with [\"quit\"] to stop there. A file\n"
+        "that cannot be read ends ctlhost with exit code 2 before any command runs.\n"
+        "\n"
         "Libraries are searched in this order: --library files, the files and folders in\n"
         "CTLHOST_LIBRARY_PATH (':'-separated), libzudownload.so / libSchedule.so in the\n"
         "library folder of the installation (../lib beside ctlhost), in ctlhost's folder, and,\n"
@@ -74,7 +102,12 @@
         QStringLiteral("modal-screenshots"),
         QStringLiteral("Save each modal window as DIR/modal-N.png before closing it; the modal line names the file."),
         QStringLiteral("DIR"));
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Run the commands in FILE before those from standard input (may be repeated)."),
+        QStringLiteral("FILE"));
     parser.addOption(libraryOption);
+    parser.addOption(commandsOption);
     parser.addOption(keepModalsOption);
     parser.addOption(modalScreenshotsOption);
     // process() prints the help and exits for the help options. On an unknown option it prints an
@@ -100,6 +133,16 @@
         return 2;
     }
 
+    // All files are read before the host exists, so an unreadable one is reported before any command
+    // has run.
+    QList<QByteArray> commands;
+    for (const QString &path : parser.values(commandsOption)) {
+        if (!readCommandFile(path, &commands, &error)) {
+            std::fprintf(stderr, "ctlhost: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
+
     ControlHost::Options options;
     options.keepModals = parser.isSet(keepModalsOption);
     options.modalScreenshots = parser.value(modalScreenshotsOption);
@@ -107,6 +150,10 @@
     // until main returns and so outlasts host.run().
     ControlHost host(*controlClass, options);
     CommandReader reader;
+    // The commands from files are queued here, before the event loop runs. The reader delivers its
+    // lines from that loop, so the commands from standard input come after them.
+    for (const QByteArray &command : commands)
+        host.enqueue(command);
     // Each line read is handed to enqueue rather than run here, and the end of input reaches
     // endOfInput.
     QObject::connect(&reader, &CommandReader::lineRead, &host, &ControlHost::enqueue);
